When capacity_web_run_program cannot set up its files, it answers -2, but by then it may already have emptied an output file that an earlier call filled: a missing input or an error path that cannot be opened costs the caller the previous report. Each call, even one that fails this way, also leaves LC_ALL, LC_MESSAGES, LANG and LANGUAGE changed in the module. A call that answers -2 should leave the contents of existing output files alone, and the four language variables should read after any call as they did before it. Exit statuses and program output stay the same.

capacity_web_run_program prepares a run by calling redirect three times: for standard input, then standard output, then standard error. Each call does the whole job for one descriptor. It opens the path, empties it if it is a regular file opened for writing, copies the old descriptor and moves the new one into place. Only after all three calls does the function look at whether they succeeded.

That order is the cause of the first problem. Emptying a file cannot be undone, yet it happens inside each redirect, before anyone knows whether the remaining files can be opened. The three calls also do not depend on one another's results, so a failure on standard input does not stop the two outputs from being opened and emptied.

Take a call where "/run/stdout" holds a report of 1200 bytes and the error path is "/missing/stderr", in a directory that does not exist. Today the input opens, "/run/stdout" is opened and cut to 0 bytes, and then the open for standard error fails. The function answers -2 and puts the descriptors back, but the 1200 bytes are gone although no program ran. If the input path is the bad one, the result is just as poor: both outputs are emptied, or created if they did not exist.

The second problem is in the environment. setLanguage unsets LC_ALL and LC_MESSAGES and overwrites LANG and LANGUAGE, and nothing puts them back. Its comment speaks of the language for one call, but the effect lasts as long as the module does. It is also applied before the check on the descriptors, so a call that answers -2 changes the environment too.

With values: suppose LANG is "de_DE.UTF-8" and the other three variables are unset. After a single call with an empty language, LANG is "C.UTF-8" and LANGUAGE is "en", and they stay that way. The next program run is not harmed, because each run sets its own language first. Still, any other code in the module that reads the environment gets an answer that depends on whether a program has run before it.

Both problems come down to state that should belong to one call. I want two small scope objects, one for the descriptors and one for the language variables, each of which restores in its destructor what it changed. The alternative is to keep redirect and add more checks between the three calls, but emptying would still have to move out of it, and each early return would need its own list of things to undo. With destructors, the early return for -2 and the normal return share one way back.

StandardStreams works in stages. The first loop opens a file and copies the matching descriptor for 0, 1 and 2 in turn, and stops at the first failure. The second loop moves the descriptors with dup2, and only runs while everything has succeeded. The outputs are emptied last, when ready_ is still true after both loops. The opened files are then closed in every case, since the moved descriptors keep them alive.

For the first example, the input and "/run/stdout" open, "/missing/stderr" does not, and ready_ becomes false. No descriptor moves, emptyFile is not called, and the function returns -2 with the 1200 bytes still in place. With a missing input, the loop stops before either output is opened, so neither is created.

One trace of a failed call can remain. Outputs are opened with O_CREAT, so if "/run/stdout" does not exist and the error path fails, an empty "/run/stdout" is left behind. I considered removing it again, but that needs a check whether the file existed beforehand, and deleting files is a worse risk than leaving an empty one. The comment on capacity_web_run_program states this, so a caller can rely on what is promised and no more.

Emptying itself keeps its rule. emptyFile still asks fstat whether the output is a regular file and leaves a device alone, which matters because output can be streamed through a device. The flags test can go, because only the two outputs are passed to it. Using O_TRUNC on open would be shorter, but it would bring back the early loss that I want to remove.

LanguageForCall copies the four values before it calls setLanguage. The copies have to be strings, because the pointer that getenv returns may stop being valid once the variable is set again. An optional keeps an unset variable apart from one set to the empty text, so the former is unset again and the latter becomes empty again. In the second example, LANG therefore returns to "de_DE.UTF-8" and LANGUAGE is unset once the call is over. setLanguage itself stays as it is, so a program still sees the same language during its run.

In capacity_web_run_program the streams come first, then the check that returns -2, then the language, then the run. A failed setup thus never touches the environment. The return value is computed before the destructors run, so the exit status passes through unchanged, and the language variables are restored before the descriptors. The descriptors go back through the existing restore helper, which skips a copy that was never made. For a descriptor that was copied but not moved, it merely points it at what it already was.

A caller can notice two differences. After -2, an existing output file holds its old bytes instead of being empty, so a caller that reads the file without looking at the status would take old output for new. The JavaScript side probably treats a negative status as an error, but that still has to be checked. The other difference is that the language variables no longer keep the last call's values. The usage example at the top also lacks the seventh argument, the language, so I correct it while describing the new promise there.

Tests should fill both output files, call once with a missing input and once with an error path in a missing directory, and expect -2 with the old bytes intact each time. A further case should set LANG and LC_ALL, leave LANGUAGE unset, and compare all four variables after a successful run and after a failed one. Last, a long output followed by a shorter one into the same file should show no leftover tail, which proves that emptying still happens on success.

@@ -6,10 +6,12 @@
 // A program runs as it does natively, on descriptors 0, 1 and 2, which are
 // pointed at files of the module's in-memory file system for the call, so
 // its output arrives byte for byte and binary-safe (emscripten's own
-// standard output splits at line feeds and decodes text).
+// standard output splits at line feeds and decodes text). When the call
+// returns, the descriptors and the language variables are what they were
+// before it.
 //
 //   capacity_web_run_program("capacity_analysis", 3, {"capacity_analysis",
-//       "-run-id", "w7"}, "/run/stdin", "/run/stdout", "/run/stderr")  -> 0
+//       "-run-id", "w7"}, "/run/stdin", "/run/stdout", "/run/stderr", "")  -> 0
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "calendar/zone.h"
 #include "checker/run_check.h"
@@ -29,6 +34,11 @@
 
 namespace {
 
+constexpr int kStandardStreams = 3;  // descriptors 0, 1 and 2
+
+// The variables that choose a program's language (i18n/language.h).
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
 using RunFunction = int (*)(int, char**);
 
 struct Program {
@@ -42,24 +52,13 @@
     {"capacity_view", capacity::view::runCapacityView},
 };
 
-// Points `fd` at `path` and returns a copy of what it was, or -1. An output
-// that is a file is emptied; one that is a device (module.js streams output
-// through one) cannot be.
-int redirect(int fd, const char* path, int flags) {
-  const int file = ::open(path, flags, 0600);
-  if (file < 0) return -1;
+// Empties an output that is a file; one that is a device (module.js streams
+// output through one) cannot be.
+void emptyFile(int file) {
   struct stat st {};
-  if ((flags & O_WRONLY) != 0 && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
     (void)::ftruncate(file, 0);
   }
-  const int saved = ::dup(fd);
-  if (saved < 0 || ::dup2(file, fd) < 0) {
-    ::close(file);
-    if (saved >= 0) ::close(saved);
-    return -1;
-  }
-  ::close(file);
-  return saved;
 }
 
 // The language a program's texts are in for one call, set the way a shell
@@ -74,12 +73,76 @@
   ::setenv("LANGUAGE", language != nullptr && language[0] != '\0' ? language : "en", 1);
 }
 
+// setLanguage for the length of a scope: at its end each variable has the
+// value it had before, or is unset again.
+class LanguageForCall {
+ public:
+  explicit LanguageForCall(const char* language) {
+    // Copies: setting a variable may free the text getenv points at.
+    for (size_t i = 0; i < std::size(kLanguageVariables); ++i) {
+      if (const char* value = std::getenv(kLanguageVariables[i])) before_[i] = value;
+    }
+    setLanguage(language);
+  }
+  ~LanguageForCall() {
+    for (size_t i = 0; i < std::size(kLanguageVariables); ++i) {
+      if (before_[i].has_value()) {
+        ::setenv(kLanguageVariables[i], before_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kLanguageVariables[i]);
+      }
+    }
+  }
+  LanguageForCall(const LanguageForCall&) = delete;
+  LanguageForCall& operator=(const LanguageForCall&) = delete;
+
+ private:
+  std::optional<std::string> before_[std::size(kLanguageVariables)];
+};
+
 void restore(int fd, int saved) {
   if (saved < 0) return;
   ::dup2(saved, fd);
   ::close(saved);
 }
 
+// Descriptors 0, 1 and 2 pointed at the files of one call, and back at what
+// they were at the end of the scope. The outputs are emptied last, once every
+// file is open and every descriptor moved: a call that cannot be set up
+// loses nothing an earlier one wrote.
+class StandardStreams {
+ public:
+  StandardStreams(const char* in, const char* out, const char* err) {
+    const char* const paths[kStandardStreams] = {in, out, err};
+    int files[kStandardStreams] = {-1, -1, -1};
+    for (int fd = 0; ready_ && fd < kStandardStreams; ++fd) {
+      const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT;
+      files[fd] = ::open(paths[fd], flags, 0600);
+      saved_[fd] = ::dup(fd);
+      ready_ = files[fd] >= 0 && saved_[fd] >= 0;
+    }
+    for (int fd = 0; ready_ && fd < kStandardStreams; ++fd) ready_ = ::dup2(files[fd], fd) >= 0;
+    if (ready_) {
+      emptyFile(files[STDOUT_FILENO]);
+      emptyFile(files[STDERR_FILENO]);
+    }
+    for (const int file : files) {
+      if (file >= 0) ::close(file);
+    }
+  }
+  ~StandardStreams() {
+    for (int fd = 0; fd < kStandardStreams; ++fd) restore(fd, saved_[fd]);
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_[kStandardStreams] = {-1, -1, -1};  // copies of what 0, 1 and 2 were
+  bool ready_ = true;
+};
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +151,9 @@
 // file or device `in` and standard output and error written to `out` and
 // `err` (files created or emptied, or devices), its texts in `language`
 // ("de", "en"; "" for English). Returns its exit status; -1 for a name that
-// is no program here, -2 when the files cannot be set up.
+// is no program here, -2 when the files cannot be set up: the program has not
+// run then and an output that existed keeps its bytes, though one that did
+// not may have been created, empty.
 EMSCRIPTEN_KEEPALIVE int capacity_web_run_program(const char* name, int argc, char** argv,
                                                   const char* in, const char* out, const char* err,
                                                   const char* language) {
@@ -97,17 +162,10 @@
     if (std::strcmp(p.name, name) == 0) run = p.run;
   }
   if (run == nullptr) return -1;
-  const int written = O_WRONLY | O_CREAT;
-  const int savedIn = redirect(STDIN_FILENO, in, O_RDONLY);
-  const int savedOut = redirect(STDOUT_FILENO, out, written);
-  const int savedErr = redirect(STDERR_FILENO, err, written);
-  setLanguage(language);
-  int status = -2;
-  if (savedIn >= 0 && savedOut >= 0 && savedErr >= 0) status = run(argc, argv);
-  restore(STDIN_FILENO, savedIn);
-  restore(STDOUT_FILENO, savedOut);
-  restore(STDERR_FILENO, savedErr);
-  return status;
+  const StandardStreams streams(in, out, err);
+  if (!streams.ready()) return -2;
+  const LanguageForCall languageForCall(language);
+  return run(argc, argv);
 }
 
 // The version of the tzdata package whose Europe/Berlin file is embedded.
